The dialog "Estados anteriores" can show a list that disagrees with the folder. Borrar drops the selected line and Borrar todos empties the list even when a state's file could not be deleted, so the user believes that a copy is gone when it is not. A recovery that stops also leaves the line of a vanished state in place. After each of these actions the list should show the states that are really there. After Borrar, the state stays selected if it survives, otherwise a neighbour is selected. After a stopped recovery, only the same state may be selected.

The dialog treats its list as if it were the folder. BBorrarClick calls DeleteSavedStates with the selected number and then takes the current row out of ListBoxEstados, whatever happened on disk. BBorrartodosClick calls the same function with -1 and clears the list, and its comment says outright that the list is not read again. Both handlers assume that the deletion succeeded.

That assumption is not safe. DeleteSavedStates returns void, so neither handler learns whether a file is gone. Its contract also says that the current data file is never deleted and that a folder that cannot be listed deletes nothing. A file locked by another program or a folder without write permission is probably skipped as well. In each of these cases the line disappears while the copy stays, and it only comes back when the dialog is opened again.

There is a second mismatch in BBorrarClick. It deletes by number, but it removes exactly one row. ListSavedStates orders states by number and then by name, and file names are matched whatever their case. On a case-sensitive file system plan.V02 and plan.v02 can therefore both be listed as number 2. Deleting number 2 probably removes both files, yet one of the two lines remains and offers a state that no longer exists.

The Stopped branch in BRecuperarClick has a related problem. A state must exist before RecoverSavedState changes anything, so a file that vanished while the dialog was open probably gives Stopped. The dialog then stays open so that another state can be chosen, but the useless line is still there and can be chosen again.

The cure is to ask the folder instead of predicting it. FormCreate already clears the list and fills it from ListSavedStates, so calling it after each deletion and after a stopped recovery gives the right lines in every one of these cases. The alternative is to have the deletion report its success, but that would change a function declared elsewhere, and a single success flag would not say which lines to keep after Borrar todos. Removing every row with the deleted number would fix the duplicates but not the failed deletions.

Reading the list again has one cost, which is that clear() drops the selection. Today takeItem leaves a neighbour current: Qt moves to the following row, or to the previous one when the last row goes. A user who presses Borrar several times in a row relies on that, so I restore it. SelectStateOrNext picks the first line whose number is the deleted number or higher, and falls back to the last line when there is none. This works because the lines are ordered by number.

Take the states 01, 02 and 03 with 02 selected. If the deletion succeeds, both the present and the new lines leave 01 and 03 with 03 selected. If the file of 02 cannot be deleted, the present lines still show only 01 and 03. The new lines show all three, and 02 stays selected because its number is the first that is not below 2. That surviving line is also the only sign the user gets that the deletion failed, since this handler has no result from which to build a message.

Now take the same list with 03 selected and deleted successfully. FirstRowFrom finds no number of 3 or more and returns the row count, 2, so std::min(2, 1) selects row 1, which is state 02, as today. When the only state is deleted, the count is 0 and the row becomes -1, which setCurrentRow accepts as no current item. The next click on Borrar then finds no selection and returns early.

The stopped recovery needs a stricter rule. Recuperar is the action the user has just confirmed, and if the selection slid to a neighbour, a second press would load a different state from the one chosen. SelectState therefore selects a line only when its number is exactly the one asked for. If the user cancels at the offer to save, the state is still there and stays selected. If the file has vanished, nothing is selected and the user has to choose. With two files of the same number, the first of them becomes current, which makes no difference because recovery is asked for by number.

If the folder cannot be listed when the list is read again, the list ends up empty, exactly as it does when the dialog opens on such a folder. I keep that one rule rather than inventing another for later readings. After Borrar todos I restore no selection: normally no line is left, and any that survive should be chosen deliberately. States written by another program while the dialog is open also appear after one of these actions, which is consistent with showing the folder as it is.

The helpers can be free functions in an unnamed namespace that take the QListWidget, so the class declaration does not change. Tests should pin down the neighbour selection after a successful deletion in the middle and at the end of the list. They should also check that a state whose file survives keeps its line, with the current data file itself carrying a state name as a portable way to set that up. A last test should remove a file behind the dialog's back, click Recuperar, and expect the line to be gone with no current item.

@@ -3,7 +3,8 @@
  * delete one or all, and closes accordingly. The constructor builds the widgets and then fills the
  * list through FormCreate. Every action reads the chosen state back from the text of the selected
  * line. A line without a number, or no selection at all, gives 0, which every button treats as
- * nothing to do.
+ * nothing to do. After a deletion or a stopped recovery the list is read from the folder again, so
+ * that it shows the states that are really there.
  */
 #include "shell/states_form.h"
 
@@ -11,11 +12,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/named_component.h"
 
 namespace zuriplan {
+
+namespace {
+
+// The state number that the line in row starts with; row must exist.
+int StateNumberOfRow(const QListWidget& list, int row) {
+  return SavedStateNumberOfLine(list.item(row)->text().toStdString());
+}
+
+// The first row whose state number is number or higher, the lines being in the order of their
+// numbers; the row count when there is none.
+int FirstRowFrom(const QListWidget& list, int number) {
+  int row = 0;
+  while (row < list.count() && StateNumberOfRow(list, row) < number) ++row;
+  return row;
+}
+
+// Selects the line of state number; without such a line the selection stays as it is.
+void SelectState(QListWidget& list, int number) {
+  const int row = FirstRowFrom(list, number);
+  if (row < list.count() && StateNumberOfRow(list, row) == number) list.setCurrentRow(row);
+}
+
+// Selects the line of state number, or else the one after its place, or else the last one. An
+// empty list gets row -1, which is no selection.
+void SelectStateOrNext(QListWidget& list, int number) {
+  list.setCurrentRow(std::min(FirstRowFrom(list, number), list.count() - 1));
+}
+
+}  // namespace
 
 TFormEstados::TFormEstados(const SavedStateContext& context, RecoveryFrames frames, QWidget* parent)
     : QDialog(parent), context_(context), frames_(std::move(frames)) {
@@ -51,6 +82,7 @@
 }
 
 void TFormEstados::FormCreate() {
+  // Clearing drops the selection too: whoever reads the list again selects a line afterwards.
   ListBoxEstados->clear();
   const auto states = ListSavedStates(context_.CurrentDataPath);
   // When the states cannot be listed, the list stays empty because it was cleared above.
@@ -68,7 +100,7 @@
   const int number = SelectedState();
   if (number == 0) return;
   // A recovered state closes the dialog with OK. A failed read closes it as cancelled. Stopped
-  // keeps the dialog open so that another state can be chosen.
+  // keeps the dialog open, with the list read again, so that another state can be chosen.
   switch (RecoverSavedState(context_, number, frames_)) {
     case StateRecovery::Recovered:
       accept();
@@ -77,6 +109,10 @@
       reject();
       break;
     case StateRecovery::Stopped:
+      // The state's file may have vanished. Its neighbour is not selected in its place, since
+      // a second click would then recover a state that the user did not choose.
+      FormCreate();
+      SelectState(*ListBoxEstados, number);
       break;
   }
 }
@@ -85,15 +121,17 @@
   const int number = SelectedState();
   if (number == 0) return;
   DeleteSavedStates(context_.CurrentDataPath, number);
-  // The files go first, then the list line; takeItem hands over the item, so it is deleted here.
-  delete ListBoxEstados->takeItem(ListBoxEstados->currentRow());
+  // The deletion does not tell whether the file is gone, and two files can share a number, so the
+  // folder decides which lines remain. A state that is still there stays selected.
+  FormCreate();
+  SelectStateOrNext(*ListBoxEstados, number);
 }
 
 void TFormEstados::BBorrartodosClick() {
-  // The number -1 deletes every state of the data file, and the list is emptied without being read
-  // again.
+  // The number -1 deletes every state of the data file. A state that could not be deleted is
+  // listed again, with no line selected.
   DeleteSavedStates(context_.CurrentDataPath, -1);
-  ListBoxEstados->clear();
+  FormCreate();
 }
 
 }  // namespace zuriplan
